The Abilities page describes its controls in one table, its fixed drop-down texts in a second and its screen-reader names in a third. The tables are matched only by bare control numbers. If a control is renumbered in one table and missed in another, the file still compiles and the mismatch goes unnoticed. Please state each number that two of these tables share in one place. The build should also fail when two controls have the same id, when drop-down texts point at something other than a combo box, or when a spoken name points at something other than an edit box. The page itself must not change.

The page is described by three constant tables that refer to one another through `int` ids. `kControls` places the boxes, `kComboItems` gives three combo boxes their texts, and `kSpokenNames` gives three damage boxes the name a screen reader announces. The comment at the top already admits the cost: a renumbered control has to change in each table that mentions it. That rule exists only in prose, and the comment above `kComboItems` that says each id must be that of a combo box is prose too.

The cause is that the same literal is written twice with nothing to connect the two copies. The ammunition combo is 1017 in its control row and 1017 again beside `kAmmoTypeTexts`. The same holds for 1042 and 1043, and for 1045, 1046 and 1030 on the damage row. To the compiler these are unrelated integers, so any value is accepted in either position.

The result of a slip is easy to miss. Suppose the ammunition combo becomes 1057 in `kControls` while the texts still say 1017. The file compiles today, and `kComboItems` then holds texts for a control that does not exist. The drop-down list is probably just empty when the page opens. A stale id in `kSpokenNames` is harder still to notice, because the screen looks right and only someone using a screen reader is affected.

I start by naming the shared ids. Six constants, from `kAttackTypeCombo` to `kDamageBonusEdit`, carry the numbers that two tables need, and both tables use the names. To move the ammunition combo to 1057, I change `kAmmoTypeCombo` once, and the control row and the text row follow together. The names also make the damage row easier to read, where 1045, 1046 and 1030 give no hint of which box is the bonus. Ids that only one table uses stay as plain numbers, since a name for them would tie nothing together.

Names alone do not stop somebody from typing a number into a row again, so I add checks that the compiler evaluates. The tables are already `constexpr`, so `static_assert` can read them directly. A check at run time would be the alternative, but it would report the mistake only once the program or a test reaches it, and it would need some way to report. A mistake in constant data is better caught where the data is compiled. It also keeps the whole solution next to the tables, with no new demand on the code that consumes the template.

`FindControl` returns the first row of `kControls` with a given id, or `nullptr`. `RowsName` applies it to every row of a table and also compares the control's kind. In the 1057 example, if the control row receives the bare number and the constant stays 1017, `FindControl(1017)` returns `nullptr`, `RowsName` returns false, and the build stops with a message about combo items. If a row of texts points at 1045 instead, a control is found, but it is an `Edit` and not a `ComboBox`, so the build stops as well. `RowsName` is a template because the two tables have different row types that share only the `id` member.

Existence and kind are not enough if two controls carry the same id, because a lookup by id then finds only one of them. `ControlIdsAreUnique` therefore requires that looking up each control's id leads back to that same control. If `kDamageBonusEdit` were set to 1046, for instance, the lookup for the box at 293 would return the earlier box at 254, and the check would fail. Under the present lines, the same duplicate compiles without complaint.

The id -1 needs care. Labels share it legitimately, as the ones beside the damage boxes show, so the uniqueness check has to leave it out. It still cannot slip through the other two checks. A row with id -1 would find the first control that has no id of its own, which is a label, and a label is neither a combo box nor an edit box. The combo box for the animation deliberately has no row of texts, so I do not demand that every combo box appears in `kComboItems`. The checks go from the texts and names to the controls, and not the other way.

One kind of mistake remains possible. If the values of `kDamageDiceCountEdit` and `kDamageDiceSidesEdit` were swapped, both ids would still be unique and both would still belong to edit boxes, so no check would object. Nothing in the data says which box is which apart from the names themselves. Two comments need attention as well. The one at the top would no longer be true about changing every table, and the one about combo heights reads better with the name than with 1042.

The values, texts, positions and order of the rows all stay as they are, so the template that the rest of the program receives is identical. The assertions are their own test of consistency, since the file does not compile when one fails. A runtime test is still useful for the numbers. It can look the template up and expect 1042, 1043 and 1017 in the combo table, and 1045, 1046 and 1030 in the spoken names. That would catch a wrong value in a constant, which the checks accept as long as the id is unique.

@@ -7,8 +7,8 @@
 // Lays out a child page with an ability list and its effect list on the left, and the fields of an
 // ability on the right. The control rows place the boxes, the combo table supplies the fixed texts
 // of three drop-down lists, and a third table gives spoken names to the damage boxes. The three
-// tables are tied together by control id, so a renumbered control has to change in each table that
-// mentions it.
+// tables are tied together by control id. An id that two tables share is named once below, and the
+// checks after the tables stop the build when a row names no control of the right kind.
 constexpr unsigned kList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER |
                            LVS_NOSORTHEADER | WS_EX_CLIENTEDGE | ST_TABSTOP;
 // CBS_DROPDOWNLIST permits a choice from the list but no typed text.
@@ -17,25 +17,33 @@
 // change here does not reach that page.
 constexpr unsigned kNumberEdit = ES_NUMBER | ST_BORDER | ST_TABSTOP;
 
+// The ids that a second table refers to. An id that only kControls mentions stays a plain number.
+constexpr int kAttackTypeCombo = 1042;
+constexpr int kTargetCombo = 1043;
+constexpr int kAmmoTypeCombo = 1017;
+constexpr int kDamageDiceCountEdit = 1045;
+constexpr int kDamageDiceSidesEdit = 1046;
+constexpr int kDamageBonusEdit = 1030;
+
 // The captions New and Delete occur twice, once for each list, so the id tells them apart: 1011
 // and 1012 belong to the abilities, 1034 and 1035 to the effects. As in Win32 templates, a combo's
-// height takes in its opened list: 1042 starts at 20 with height 250, which would end at 270,
-// beyond the page's 248.
+// height takes in its opened list: kAttackTypeCombo starts at 20 with height 250, which would end
+// at 270, beyond the page's 248.
 constexpr DlgControl kControls[] = {
     {1029, CtlKind::ListView, "", 16, 19, 138, 82, kList},
     {1011, CtlKind::PushButton, "New", 37, 104, 31, 14, ST_TABSTOP},
     {1012, CtlKind::PushButton, "Delete", 69, 104, 31, 14, ST_TABSTOP},
     {-1, CtlKind::Label, "Attack type:", 178, 22, 39, 8, ST_GROUP},
-    {1042, CtlKind::ComboBox, "", 218, 20, 102, 250, kCombo},
+    {kAttackTypeCombo, CtlKind::ComboBox, "", 218, 20, 102, 250, kCombo},
     {-1, CtlKind::Label, "Target:", 178, 41, 24, 8, ST_GROUP},
-    {1043, CtlKind::ComboBox, "", 218, 39, 102, 221, kCombo},
+    {kTargetCombo, CtlKind::ComboBox, "", 218, 39, 102, 221, kCombo},
     {1027, CtlKind::Edit, "", 218, 190, 102, 14, ES_AUTOHSCROLL | ST_BORDER | ST_TABSTOP},
     {-1, CtlKind::Label, "Quick icon:", 178, 193, 37, 8, ST_GROUP},
     {-1, CtlKind::Label, "Range:", 178, 60, 24, 8, ST_GROUP},
     {1015, CtlKind::Edit, "", 218, 57, 102, 14, kNumberEdit},
     {1016, CtlKind::UpDown, "", 317, 54, 11, 14, UDS_STANDARD},
     {-1, CtlKind::Label, "Ammo type:", 178, 79, 38, 8, ST_GROUP},
-    {1017, CtlKind::ComboBox, "", 218, 77, 102, 180, kCombo},
+    {kAmmoTypeCombo, CtlKind::ComboBox, "", 218, 77, 102, 180, kCombo},
     {-1, CtlKind::Label, "Speed:", 178, 98, 24, 8, ST_GROUP},
     {1044, CtlKind::Edit, "", 218, 95, 102, 14, kNumberEdit},
     {1019, CtlKind::UpDown, "", 317, 94, 11, 14, UDS_STANDARD},
@@ -45,13 +53,13 @@
     {-1, CtlKind::Label, "Animation:", 178, 212, 34, 8, ST_GROUP},
     {1020, CtlKind::ComboBox, "", 218, 210, 102, 133, kCombo},
     {-1, CtlKind::Label, "Damage:", 178, 136, 30, 8, ST_GROUP},
-    {1045, CtlKind::Edit, "", 218, 133, 27, 14, kNumberEdit},
+    {kDamageDiceCountEdit, CtlKind::Edit, "", 218, 133, 27, 14, kNumberEdit},
     {1025, CtlKind::UpDown, "", 230, 133, 11, 14, UDS_STANDARD},
     {-1, CtlKind::Label, "d", 246, 136, 8, 8, ST_GROUP},
-    {1046, CtlKind::Edit, "", 254, 133, 27, 14, kNumberEdit},
+    {kDamageDiceSidesEdit, CtlKind::Edit, "", 254, 133, 27, 14, kNumberEdit},
     {1028, CtlKind::UpDown, "", 271, 133, 11, 14, UDS_STANDARD},
     {-1, CtlKind::Label, "+", 285, 136, 8, 8, ST_GROUP},
-    {1030, CtlKind::Edit, "", 293, 133, 27, 14, kNumberEdit},
+    {kDamageBonusEdit, CtlKind::Edit, "", 293, 133, 27, 14, kNumberEdit},
     {1031, CtlKind::UpDown, "", 313, 133, 11, 14, UDS_STANDARD},
     {-1, CtlKind::Label, "Charges:", 178, 174, 29, 8, ST_GROUP},
     {1021, CtlKind::Edit, "", 218, 171, 102, 14, kNumberEdit},
@@ -78,16 +86,47 @@
 // Each id must be that of a combo box in kControls. The fourth combo, 1020 for the animation, has
 // no entry, so its items do not come from this table.
 constexpr DlgComboItems kComboItems[] = {
-    {1042, kAttackTypeTexts},
-    {1043, kTargetTexts},
-    {1017, kAmmoTypeTexts},
+    {kAttackTypeCombo, kAttackTypeTexts},
+    {kTargetCombo, kTargetTexts},
+    {kAmmoTypeCombo, kAmmoTypeTexts},
 };
 // The damage row reads "Damage: _ d _ + _" on screen.
 constexpr DlgSpokenName kSpokenNames[] = {
-    {1045, "Damage dice count"},
-    {1046, "Damage dice sides"},
-    {1030, "Damage bonus"},
+    {kDamageDiceCountEdit, "Damage dice count"},
+    {kDamageDiceSidesEdit, "Damage dice sides"},
+    {kDamageBonusEdit, "Damage bonus"},
 };
+
+// The first control with this id, or nullptr when the page has none.
+constexpr const DlgControl* FindControl(int id)
+{
+    for (const DlgControl& control : kControls)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+// Labels and group boxes share the id -1, so it does not count as a repeated id.
+constexpr bool ControlIdsAreUnique()
+{
+    for (const DlgControl& control : kControls)
+        if (control.id != -1 && FindControl(control.id) != &control)
+            return false;
+    return true;
+}
+// Whether every row of a table that goes by control id names a control of this kind.
+template <typename Row, std::size_t N>
+constexpr bool RowsName(const Row (&rows)[N], CtlKind kind)
+{
+    for (const Row& row : rows) {
+        const DlgControl* control = FindControl(row.id);
+        if (control == nullptr || control->kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "two controls share an id");
+static_assert(RowsName(kComboItems, CtlKind::ComboBox), "combo items need the id of a combo box");
+static_assert(RowsName(kSpokenNames, CtlKind::Edit), "a spoken name needs the id of an edit box");
 } // namespace
 
 // The two trailing tables are optional: Template 133 ends with its controls.
